An upload treats whatever text the OAuth helper returns as a token, even an empty one. The batch then goes to the primary endpoint with an empty access token header, and a static credential the device has is never tried, although an empty static credential already counts as none. An empty token should count as no token. Without a signer, the upload should use the static credential and the secondary endpoint, or return the credentials error if there is none. With a signer, it should still be signed for the primary endpoint, without the empty header. Non-empty tokens keep working as today.

The credential decision in `transmitMetricBatchData` works with three separate locals, `signer`, `token` and `staticCredential`, plus an `endpoint` that starts as the primary one and is overwritten on the fallback path. The fallback is guarded by `!signer && !token`. Because `token` is a `std::optional<std::string>`, `!token` only asks whether the optional holds a value. A token that is present but empty therefore passes as a real credential.

The static credential is handled differently. Its check is `!staticCredential || staticCredential->empty()`, and the comment above it says that an empty credential is no credential because nothing would authenticate the upload. That argument applies to an access token just as well, so the function contradicts itself. The rule is written at one of the two places that need it.

Take a device without a signer, whose helper returns an empty string and whose static credential is "D1". Under the present lines `token` holds a value, so the fallback block is skipped and `endpoint` stays at `primaryUrlEndpoint()`. The request then gets `x-tnx-access-token` with an empty value, and `staticCredential` is not even asked for. The upload leaves without anything that authenticates it, although a usable credential is at hand.

`CMIOAuthHelper` documents that `accessToken()` gives nothing when there is no token, so strictly an empty string is a helper that does not keep to the interface. The helper is implemented by the host application, though, and one that wraps a plain string property probably returns an empty string before sign-in. The transport is the place that decides what counts as a credential, so it is reasonable for the transport to be firm about this.

The smallest remedy is to add `token->empty()` to the fallback condition. That is not enough, because the later `if (token)` would still see a value and would still set the empty header instead of `x-credential-token`. The token has to be cleared as soon as it arrives, so that every later test of the optional gives the right answer. I prefer to normalise both texts through one small function, `nonEmpty`, which turns an empty value into `std::nullopt`.

With that in place I also want the decision itself to be one step. Today its outcome is spread over four locals whose relations a reader has to reconstruct: the static credential is only set when the other two are not, and the endpoint depends on which branch ran. A struct, `UploadCredentials`, can hold the signer, the token, the static credential and the matching endpoint together, and `chooseCredentials` can return it or nothing. The endpoint is then assigned once on each successful path and never starts with a value that may turn out wrong.

These helpers belong in the anonymous namespace. They need only the configuration and the device utility, both of which can be passed in, so the class declaration does not have to change. `chooseCredentials` takes the configuration by reference. `transmitMetricBatchData` already dereferences `networkConfiguration_` at that very point, after the test for a usable network, so passing `*networkConfiguration_` there adds no new assumption.

The order of the questions to the device utility should stay as it is: first the signer, then the OAuth helper, then the static credential only if both come up short. The token is also still fetched when there is a signer, because a request may carry the token header and be signed as well. I keep the test for a null device utility inside the chooser. Without one, all three credentials stay unset and the caller gets `ZORMetricTransportResultCredentialsError`, as it does now.

The signer case deserves separate thought. With a signer and an empty token, the present lines choose the primary endpoint, set an empty `x-tnx-access-token` and sign a request that includes that header. Under the new rule the token is dropped, but `chosen.signer` alone still selects the primary endpoint. The request is signed without the pointless header, and the static credential is not consulted, because a signer is a sufficient credential by itself.

For the first example, the new lines clear the empty token, find no signer, log the fall back to the static credential and read "D1". The endpoint becomes `secondaryUrlEndpoint()`, and the header is `x-credential-token` with the value "D1". If the static credential is empty or missing too, `chooseCredentials` returns `std::nullopt` and the upload ends in the credentials error before a request exists. A token such as "T1" still goes to the primary endpoint in `x-tnx-access-token`.

Setting the header can move into its own function, `setCredentialHeader`, which takes the chosen credentials and the request's headers. The branch keeps its shape: the token wins, otherwise the static credential is sent, and an upload that relies on the signer alone gets neither header. The redacted verbose messages move along with it unchanged, so no secret reaches the log in a new way. The call has to stay where the branch is now, ahead of the signing, because a header set after `signRequest` would not be covered by the signature.

Lifetime needs a short check. The device utility holds the signer weakly and hands out a `std::shared_ptr`, which today lives in a local until the function returns. In the new form the struct owns that pointer, and the optional that contains the struct is a local of `transmitMetricBatchData`, so the signer survives the exchange in the same way. The `endpoint` name can remain as a const reference into the struct, which lets the verbose message after it stay as written.

For callers, the set of result codes does not change, but an empty token can now lead to a different one. `ZORTransmitBatchesOperation` may receive the credentials error where it used to receive whatever the primary endpoint's reply mapped to. How it treats that code still has to be checked, but it is the same code a device without any credential already produces. An uploader with a working static credential simply starts to use it.

Tests should pin down three cases with an empty token. With a static credential, the request must go to the secondary endpoint with `x-credential-token` and without `x-tnx-access-token`. With neither a static credential nor a signer, the result must be `ZORMetricTransportResultCredentialsError` and the client must see no request. With a signer, the request must reach the primary endpoint signed and without a token header. A fourth case with a non-empty token next to a signer guards the combination that has to keep both.

@@ -3,12 +3,13 @@
  * which endpoint, then posts it and reduces the reply to a result code. The checks come first, so
  * a failed one returns before any request is built. Network state comes from two callables fixed
  * at construction. The trust hook is the one member that changes later, and lock_ guards it
- * together with the exchange.
+ * together with the exchange. An empty token or static credential counts as absent.
  */
 #include "metrics/ZORMetricsTransport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "metrics/ZORLog.h"
@@ -28,6 +29,59 @@
 ZORMetricsTransport::StatusSource defaultWanStatus() {
   auto reachability = platform::Reachability::forInternetConnection();
   return [reachability] { return static_cast<int>(reachability->currentStatus()); };
+}
+
+// What authenticates one upload, and the endpoint that goes with it. A signer and a token can be
+// set together; the static credential is set only when there is neither.
+struct UploadCredentials {
+  std::shared_ptr<ZORRequestSigner> signer;
+  std::optional<std::string> token;
+  std::optional<std::string> staticCredential;
+  std::string endpoint;
+};
+
+// An empty credential is no credential: nothing would authenticate the upload.
+std::optional<std::string> nonEmpty(std::optional<std::string> credential) {
+  if (credential && credential->empty()) credential.reset();
+  return credential;
+}
+
+// Returns nothing when there is no signer, token or static credential, which is always so without
+// a device utility.
+std::optional<UploadCredentials> chooseCredentials(
+    const ZORNetworkConfiguration& configuration,
+    const std::shared_ptr<ZORDeviceUtil>& deviceUtil) {
+  UploadCredentials chosen;
+  if (deviceUtil) {
+    chosen.signer = deviceUtil->requestSigner();
+    // The token is fetched even when there is a signer; with both, the request carries the token
+    // header and is signed as well.
+    if (auto helper = deviceUtil->oAuthHelper()) chosen.token = nonEmpty(helper->accessToken());
+  }
+  if (chosen.signer || chosen.token) {
+    chosen.endpoint = configuration.primaryUrlEndpoint();
+    return chosen;
+  }
+  ZORLog::verboseWithFormat(
+      "ZORMetricsTransport::transmitMetricBatchData Falling back to static credential.");
+  if (deviceUtil) chosen.staticCredential = nonEmpty(deviceUtil->staticCredential());
+  if (!chosen.staticCredential) return std::nullopt;
+  chosen.endpoint = configuration.secondaryUrlEndpoint();
+  return chosen;
+}
+
+// Sets no header when the signer is the only credential.
+void setCredentialHeader(const UploadCredentials& credentials, platform::HttpHeaders& headers) {
+  if (credentials.token) {
+    ZORLog::verboseWithFormat("ZORMetricsTransport::transmitMetricBatchData Using oAuthToken %s",
+                              ZORLog::redacted(*credentials.token).c_str());
+    headers.set("x-tnx-access-token", *credentials.token);
+  } else if (credentials.staticCredential) {
+    ZORLog::verboseWithFormat(
+        "ZORMetricsTransport::transmitMetricBatchData Using staticCredential %s",
+        ZORLog::redacted(*credentials.staticCredential).c_str());
+    headers.set("x-credential-token", *credentials.staticCredential);
+  }
 }
 
 }  // namespace
@@ -98,27 +152,10 @@
   ZORLog::verboseWithFormat("ZORMetricsTransport::transmitMetricBatchData Transmitting metrics.");
   if (!isWifiUsable() && !isWanUsable()) return ZORMetricTransportResultNoUsableConnection;
 
-  std::string endpoint = networkConfiguration_->primaryUrlEndpoint();
-  // Without a device utility the signer, token and static credential all stay unset, which ends in
-  // the credentials error below.
-  std::shared_ptr<ZORRequestSigner> signer = deviceUtil_ ? deviceUtil_->requestSigner() : nullptr;
-  std::optional<std::string> token;
-  if (deviceUtil_) {
-    // The token is fetched even when there is a signer; with both, the request carries the token
-    // header and is signed as well.
-    if (auto helper = deviceUtil_->oAuthHelper()) token = helper->accessToken();
-  }
-  std::optional<std::string> staticCredential;
-  if (!signer && !token) {
-    ZORLog::verboseWithFormat(
-        "ZORMetricsTransport::transmitMetricBatchData Falling back to static credential.");
-    if (deviceUtil_) staticCredential = deviceUtil_->staticCredential();
-    // An empty credential is no credential: nothing would authenticate the upload.
-    if (!staticCredential || staticCredential->empty()) {
-      return ZORMetricTransportResultCredentialsError;
-    }
-    endpoint = networkConfiguration_->secondaryUrlEndpoint();
-  }
+  const std::optional<UploadCredentials> credentials =
+      chooseCredentials(*networkConfiguration_, deviceUtil_);
+  if (!credentials) return ZORMetricTransportResultCredentialsError;
+  const std::string& endpoint = credentials->endpoint;
   ZORLog::verboseWithFormat("ZORMetricsTransport::transmitMetricBatchData Using endpoint %s",
                             endpoint.c_str());
   // Tested only now because the credential decides which endpoint is in use.
@@ -138,20 +175,11 @@
   request.headers.set("Content-type", "application/json");
   request.headers.set("x-codec-format", "ProtocolBuffers");
   request.headers.set("x-codec-version", "1.0");
-  if (token) {
-    ZORLog::verboseWithFormat("ZORMetricsTransport::transmitMetricBatchData Using oAuthToken %s",
-                              ZORLog::redacted(*token).c_str());
-    request.headers.set("x-tnx-access-token", *token);
-  } else if (staticCredential) {
-    ZORLog::verboseWithFormat(
-        "ZORMetricsTransport::transmitMetricBatchData Using staticCredential %s",
-        ZORLog::redacted(*staticCredential).c_str());
-    request.headers.set("x-credential-token", *staticCredential);
-  }
+  setCredentialHeader(*credentials, request.headers);
   request.trustHook = trustHook_;
   // Signing comes last so that the signer sees the final URL, body and headers; a header set after
   // it would not be covered.
-  if (signer) signer->signRequest(request);
+  if (credentials->signer) credentials->signer->signRequest(request);
 
   platform::Result<platform::HttpReply> reply = httpClient_->sendSynchronously(std::move(request));
   // A failed exchange has no status; 0 passes the three status tests and reaches the error check.
